The OpenGL forwarders reach a libGL function only if libGL exports it under exactly the forwarded name. Otherwise the call silently does nothing and returns zero. This hits glXGetProcAddress hardest: a libGL from before GLX 1.4 may offer that lookup only as glXGetProcAddressARB, so every extension query returns null. Forwarders should work whenever libGL can supply the function, exported or through its own lookup by name. Behaviour with exported functions, or without libGL, must stay the same.

Each forwarder initialises a static pointer `real` from `OpenGLSupport::libGLFunction(#name)` and returns `Result()` when that pointer is null. `libGLFunction` returns null when there is no libGL, but also when libGL has no function of that name. The second case is the weak one. libGL is loaded and usable, yet the forwarder becomes a no-op for the rest of the process, and the caller cannot tell that from a real zero result.

glXGetProcAddress matters most here, because the caller uses its result to reach everything newer than the statically bound functions. The plain name belongs to GLX 1.4, while older libraries provide the same function, with the same signature, as glXGetProcAddressARB. Take a libGL that exports only the ARB name and a call asking for "glCreateShader". Today `real` is null and the result is null, although the library could have answered. With the change, the ARB function is found and its answer for "glCreateShader" is returned.

The same lookup can serve the other forwarders. I will keep the exported symbol as the first choice and ask libGL's lookup only when there is no such symbol. If libGL exports glClear, its forwarder gets the same pointer as now. If libGL does not export glClear but its lookup knows the function, the forwarder gets a working pointer instead of null. Asking the lookup first would be shorter, but it would change where every pointer comes from on systems that already work. It is also less strict, since some implementations return a non-null stub for names they do not implement. The names forwarded here are basic GL and GLX functions, so that risk is small in the fallback.

The fallback must not go through our own glXGetProcAddress. If that forwarder used the general resolution and the resolution called it back, its static would be initialised recursively, which is undefined behaviour. So a separate helper finds libGL's lookup directly through `libGLFunction`, trying the plain name and then the ARB name. Both the general resolution and glXGetProcAddress use this helper. glXGetProcAddress therefore becomes a small written-out function instead of a macro use, with the same signature and the same null result when no lookup exists.

The macro keeps its name and its four parameters, because OpenGLForwarders.inc is probably written in terms of it. Only the expression that initialises `real` changes. The helpers go in an anonymous namespace, so they add no external symbols to the binary, and they sit after the GLX typedefs because they need `__GLXextFuncPtr`. The opening comment says that each function forwards to libGL's own, so it should now also mention the lookup. Without libGL, both lookup names and the symbol itself come back null, so forwarders still return zero.

A test should pin down three cases using a stand-in library: an exported function is used even when the lookup would return a different pointer, a function known only to the lookup is reached, and a library with only glXGetProcAddressARB answers glXGetProcAddress. Whether the probe accepts such a library still has to be checked, since the window attaches a context only where the probe finds GLX usable.

@@ -2,7 +2,8 @@
 // the linker finds them here instead of in libGL, which is then not a dependency: the GLX
 // functions its context uses, and the OpenGL 1.0 and 1.1 functions, which JUCE binds
 // statically on Linux (OpenGLForwarders.inc, generated from JUCE's own table). Each
-// forwards to libGL's own. Without libGL they do nothing and return zero, but nothing
+// forwards to libGL's own: the exported function or, where libGL exports none, the one
+// its lookup by name returns. Without libGL they do nothing and return zero, but nothing
 // calls them then: the probe finds no GLX, so no context is made.
 //
 // This file sees no system OpenGL header: those declare the functions exported, and these
@@ -21,12 +22,41 @@
 typedef XID GLXDrawable;
 typedef void (*__GLXextFuncPtr)();
 
+namespace
+{
+using ProcAddressLookup = __GLXextFuncPtr (*)(const GLubyte*);
+
+// libGL's own lookup by name. glXGetProcAddress came with GLX 1.4; an older libGL may have
+// the same function as glXGetProcAddressARB alone. Null when there is neither.
+ProcAddressLookup procAddressLookup()
+{
+    static const auto lookup = []
+    {
+        auto* function = OpenGLSupport::libGLFunction("glXGetProcAddress");
+        if (function == nullptr)
+            function = OpenGLSupport::libGLFunction("glXGetProcAddressARB");
+        return reinterpret_cast<ProcAddressLookup>(function);
+    }();
+    return lookup;
+}
+
+// The function of that name that libGL exports or, where it exports none, the one its
+// lookup returns. This must not call the glXGetProcAddress below, which is a forwarder.
+__GLXextFuncPtr exportedOrLookedUpFunction(const char* name)
+{
+    if (auto* exported = OpenGLSupport::libGLFunction(name))
+        return reinterpret_cast<__GLXextFuncPtr>(exported);
+    const auto lookup = procAddressLookup();
+    return lookup != nullptr ? lookup(reinterpret_cast<const GLubyte*>(name)) : nullptr;
+}
+} // namespace
+
 #define TARVEL_GL_FORWARD(result, name, parameters, arguments)                                     \
     result name parameters                                                                         \
     {                                                                                              \
         using Result = result;                                                                     \
         static const auto real =                                                                   \
-            reinterpret_cast<decltype(&name)>(OpenGLSupport::libGLFunction(#name));                \
+            reinterpret_cast<decltype(&name)>(exportedOrLookedUpFunction(#name));                  \
         return real != nullptr ? real arguments : Result();                                        \
     }
 
@@ -42,7 +72,11 @@
     TARVEL_GL_FORWARD(void, glXDestroyContext, (Display * display, GLXContext context),
                       (display, context))
     TARVEL_GL_FORWARD(GLXContext, glXGetCurrentContext, (), ())
-    TARVEL_GL_FORWARD(__GLXextFuncPtr, glXGetProcAddress, (const GLubyte* name), (name))
+    __GLXextFuncPtr glXGetProcAddress(const GLubyte* name)
+    {
+        const auto lookup = procAddressLookup();
+        return lookup != nullptr ? lookup(name) : nullptr;
+    }
     TARVEL_GL_FORWARD(XVisualInfo*, glXGetVisualFromFBConfig,
                       (Display * display, GLXFBConfig config), (display, config))
     TARVEL_GL_FORWARD(Bool, glXMakeCurrent,
